The community search tests spend most of their set-up on repeated work. Three tests each rebuild the same district and transliterate all its names again before checking anything. The index test groups two separate small lists just to get a district without a "#" group, and the search test builds the same expected lists over and over.

Please make a run of the whole suite do this set-up once where the data is the same. Every search text must still be checked against the same communities. Tests that come to depend on common data must also notice if a search alters it.

The expensive step in these tests is `groupAreas`. It has to transliterate each community name to Latin letters to find its group, and I expect that to outweigh the vector comparisons that follow. Before that, `district()` makes a fresh list of `Area` models, each filled from a small JSON map through the field table. Three tests start with `groupAreas(district())`, so a run of the suite pays for the same models and the same transliteration three times and gets the same groups each time.

None of these tests needs a private copy. They read letters, read names, and pass `groups` to `searchAreas`, `areaIndexTitles` and `areaSectionForIndexTitle`, all of which take the groups by const reference. I can therefore build the grouping on first use and hand out a const reference to it. A function-local static called `districtGroups()` does that. The first test that asks for it pays the cost, and later tests in the same process get the finished vector.

I considered a fixture class with suite-level set-up. It would force every test in the `AreaSearch` suite over to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite, and it would need a static member with its own definition. The file already uses small free helpers, so another helper fits better. A namespace-scope constant would be worse, because it would fill models and call the transliterator during static initialization, before the test program has set anything up. The local static keeps that work inside a running test, where it happens today.

The gain depends on how the tests are launched. In one process, three groupings of the district become one, whatever order the tests run in. If a runner starts a separate process for each test, each process still groups the district once, as it does now, so sharing costs nothing there but saves nothing either. I see no reason to go further and store precomputed groups by hand, since the tests would then stop exercising `groupAreas`.

Sharing brings one risk. The reference is const, but an `AreaList` holds `std::shared_ptr<Area>`, so the models behind it can still be changed through a const vector. Today a search that rewrote a name would damage only its own test's data. With shared groups it could make another test fail, depending on order. I want that caught where it happens, so the search test records every group letter and name before its searches and compares them afterwards. The record is a list of texts such as "Y 阳光花园" and "Y 杨光花园", made by a helper named `outline`. It only reads `areaName`, so it adds no transliteration.

The index test has a smaller repetition. It groups a list holding only 锦绣花园 to show that the index has 26 titles without a "#" group, and further down it groups 碧云 and 锦绣 to show that "Z" falls back to the last group. Both need the same thing, a grouping with letter groups only. Building the second list earlier serves both checks, so two `groupAreas` calls over three names become one call over two. The title count is then taken from groups B and J instead of J alone. It is still 26, because only a "#" group adds a title. I also check that the last title is "Z", which the count alone does not say.

The search table repeats itself as well. "yangguang", "YANG GUANG", "杨光" and "阳光" each carry their own copy of the list 阳光花园, 杨光花园, and "huayuan" and "花园" each carry the same four names. That makes nine non-empty expected lists holding 19 strings, and the braced initialization copies each string into its vector. Letting one case hold several texts brings this down to four lists with eight strings. This saving is small beside the transliteration, but it also makes the table state directly that these spellings are equivalent.

All eleven search texts stay, and each one still gets its own `searchAreas` call and its own expectation. For "YANG GUANG", the present loop compares the names found with 阳光花园, 杨光花园 and prints the text on failure. The nested loop makes the same comparison with the list shared by that row and prints the same text. For the two-space input the expected list is still empty, now in the same row as "xyz". I keep the comment about the empty key there, because the reason for the empty result differs between the two.

The `names` helper runs after every search, so I also let it reserve `areas.size()` entries. It pushes exactly one text per community, so the size is known and the vector need not regrow while a result such as the four 花园 communities is collected. With an empty list it reserves zero and returns an empty vector, as before.

The expectations on the district's groups themselves do not move: the letters B, J, L, P, Y, Z, "#", the contents of groups 4 and 6, and the section numbers for the index titles. If the shared grouping were wrong, the grouping test would still report it. I add no timing assertion, since one would depend on the machine.

@@ -16,14 +16,31 @@
           area(106, "碧云国际社区"), area(110, "张江家园"), area(113, "Park Avenue"), area(107, "联洋花园")};
 }
 
+// The groups of that district. Transliterating the names is the slow part of
+// these tests, so it is done once per run; the tests only read the groups.
+const std::vector<AreaSection>& districtGroups() {
+  static const std::vector<AreaSection> groups = groupAreas(district());
+  return groups;
+}
+
 std::vector<std::string> names(const AreaList& areas) {
   std::vector<std::string> out;
+  out.reserve(areas.size());
   for (auto& a : areas) out.push_back(a->areaName.text());
   return out;
 }
 
+// Every community as its group's letter and its name, group by group.
+std::vector<std::string> outline(const std::vector<AreaSection>& groups) {
+  std::vector<std::string> out;
+  for (auto& g : groups) {
+    for (auto& name : names(g.areas)) out.push_back(g.letter + " " + name);
+  }
+  return out;
+}
+
 TEST(AreaSearch, GroupsByFirstLetterOfThePinyinWithDigitsLast) {
-  auto groups = groupAreas(district());
+  const auto& groups = districtGroups();
   std::vector<std::string> letters;
   for (auto& g : groups) letters.push_back(g.letter);
   EXPECT_EQ(letters, (std::vector<std::string>{"B", "J", "L", "P", "Y", "Z", "#"}));
@@ -44,36 +61,40 @@
 }
 
 TEST(AreaSearch, LatinLowerUpperAndChineseFindTheSameCommunities) {
-  auto groups = groupAreas(district());
+  const auto& groups = districtGroups();
+  const auto before = outline(groups);
+  // The texts of one case all find the same communities.
   struct Case {
-    const char* text;
+    std::vector<const char*> texts;
     std::vector<std::string> found;
   } cases[] = {
       // Homophones are found together whichever way they are typed.
-      {"yangguang", {"阳光花园", "杨光花园"}},
-      {"YANG GUANG", {"阳光花园", "杨光花园"}},
-      {"杨光", {"阳光花园", "杨光花园"}},
-      {"阳光", {"阳光花园", "杨光花园"}},
-      {"huayuan", {"锦绣花园", "联洋花园", "阳光花园", "杨光花园"}},
-      {"花园", {"锦绣花园", "联洋花园", "阳光花园", "杨光花园"}},
-      {"1", {"1号院"}},
-      {"1hao", {"1号院"}},
-      {"park ave", {"Park Avenue"}},
-      {"xyz", {}},
+      {{"yangguang", "YANG GUANG", "杨光", "阳光"}, {"阳光花园", "杨光花园"}},
+      {{"huayuan", "花园"}, {"锦绣花园", "联洋花园", "阳光花园", "杨光花园"}},
+      {{"1", "1hao"}, {"1号院"}},
+      {{"park ave"}, {"Park Avenue"}},
       // Only spaces: the key is empty and matches nothing.
-      {"  ", {}},
+      {{"xyz", "  "}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(searchAreas(groups, c.text)), c.found) << c.text;
+  for (const auto& c : cases) {
+    for (const char* text : c.texts) EXPECT_EQ(names(searchAreas(groups, text)), c.found) << text;
+  }
+  // Other tests read the same groups: searching leaves them as they were.
+  EXPECT_EQ(outline(groups), before);
 }
 
 TEST(AreaSearch, IndexHasHashOnlyWithThatGroupAndJumpsToTheNearestGroup) {
-  auto groups = groupAreas(district());  // B J L P Y Z #
+  const auto& groups = districtGroups();  // B J L P Y Z #
   auto titles = areaIndexTitles(groups);
   ASSERT_EQ(titles.size(), 27u);
   EXPECT_EQ(titles.front(), "A");
   EXPECT_EQ(titles[25], "Z");
   EXPECT_EQ(titles.back(), "#");
-  EXPECT_EQ(areaIndexTitles(groupAreas({area(1, "锦绣花园")})).size(), 26u);
+  // Without a "#" group the index ends at "Z".
+  const auto lettersOnly = groupAreas({area(1, "碧云"), area(2, "锦绣")});  // B J
+  const auto letterTitles = areaIndexTitles(lettersOnly);
+  ASSERT_EQ(letterTitles.size(), 26u);
+  EXPECT_EQ(letterTitles.back(), "Z");
 
   struct Case {
     const char* title;
@@ -81,7 +102,6 @@
   } cases[] = {{"B", 0}, {"J", 1}, {"Y", 4}, {"#", 6}, {"A", 0}, {"C", 1}, {"Q", 4}, {"K", 2}};
   for (const auto& c : cases) EXPECT_EQ(areaSectionForIndexTitle(groups, c.title), c.section) << c.title;
   // Past the last letter group: the "#" group, or the last group when there is none.
-  auto lettersOnly = groupAreas({area(1, "碧云"), area(2, "锦绣")});
   EXPECT_EQ(areaSectionForIndexTitle(lettersOnly, "Z"), 1);
   EXPECT_EQ(areaSectionForIndexTitle({}, "A"), -1);
 }
